The comment above `BinaryStl` in the STL reader tests promises a file "padded to `size` bytes when given", but the helper takes no such size. A test that needs a file of a particular length has to trim or extend the string itself, and the lengths right next to a record boundary go untested. Please let `BinaryStl` accept an optional total file size, leaving existing calls as they are. Use it to cover files that end just short of or just past a whole record, and to check that bytes beyond the announced triangles do not alter the mesh.

The comment above `BinaryStl` describes an option that the signature lacks. The function takes `count`, `present` and `header`, and always returns the 84 leading bytes plus 50 bytes for each record present. The table of cases shows the consequence: the file of 183 bytes is made by calling `substr(0, 183)` on the result, and the longer file is a separate string named `padded`. I could correct the comment instead, but the described option is what these tests need, so I make the comment true.

I add `size` as a last parameter with the default 0, after `header`. Calls with two or three arguments therefore compile as before and return the same bytes. Zero is a safe marker for "not given", because a test of this layout has no use for an empty file from this helper. The alternative is a second helper that pads or trims any string, but then the documented parameter would still be missing and each length would still be set outside the builder.

When `size` is given, `resize` brings the string to that length at the very end, after the records are written. It can therefore add NULs or cut bytes off. The present comment speaks only of padding, so I reword it to name both directions. The cut can fall inside a record, and from 81 to 83 bytes it falls inside the count. That is intended, since a damaged file can end anywhere.

The 183-byte row keeps its meaning: `BinaryStl(2, 2, "binary", 183)` gives exactly the bytes that `substr` gives today, with 99 bytes after offset 84 and so room for one record of the two announced. Next to it I put the opposite boundary. At 233 bytes the same two records are followed by 49 spare bytes, one less than a record. The existing `padded` row already says that a file longer by less than a record is fine, so this row expects success and no warning. I leave the `padded` row alone, because its trailing bytes are text and not NULs.

The warning needs a case where the remainder is not a multiple of 50. `BinaryStl(1, 3, "binary", 283)` has a natural length of 234 bytes and gains 49 NULs. After offset 84 there are 199 bytes, which hold three whole records. One is announced, so the message must say that 2 more are unread. A reader that rounded up would say 3. I choose 2 over 1 on purpose, because the present row with 11 establishes the plural wording, while the wording for a single record would be a guess.

On the refused side, one announced triangle gets three short files. At 133 bytes its record lacks the last byte, at 84 bytes there is no record, and at 83 bytes the count itself is incomplete. A further row gives the 183-byte file a header that starts with "solid". Whichever form the reader takes it for, it has neither two whole records nor any facet text, so it must be refused. The readers are documented to name the file in each refusal, which fits what the table probably checks for its other refused rows.

The table is about acceptance and messages, so a separate test covers geometry. It loads ten triangles in a file of exactly 584 bytes, then writes twelve records with a count of ten and ends the file at 585, 633 and 684 bytes. These leave one byte, 49 bytes and two whole records after the announced triangles. The surplus is real record data and not NULs, so a reader that took it in would gain faces or move vertices.

The comparison uses exact equality on the coordinates. Both meshes come from the same thirty vertices through the same preparation, so a tolerance would only hide a difference. The vertex counts are asserted before the loop, because it indexes both arrays with one bound. No check is weakened, and the reader itself needs no change for these expectations.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// A binary STL of `count` announced triangles with `present` records, padded to `size` bytes when given.
-std::string BinaryStl(uint32_t count, uint32_t present, const char* header = "binary")
+// A binary STL of `count` announced triangles with `present` records. When `size` is given, the file
+// is brought to that many bytes: NULs are added at its end, or its end is cut off.
+std::string BinaryStl(uint32_t count, uint32_t present, const char* header = "binary", size_t size = 0)
 {
     // The layout is an 80-byte header, the 32-bit count at offset 80, then 50 bytes per record:
     // twelve floats and a 16-bit word. BinaryStl(2, 2) is thus 84 + 2 * 50 = 184 bytes. The count
@@ -38,6 +39,9 @@
             F32(s, f);
         U16(s, 0);
     }
+    // Without a size the file ends with its last record.
+    if (size != 0)
+        s.resize(size, '\0');
     return s;
 }
 
@@ -72,7 +76,14 @@
         {BinaryStl(2, 2), true, nullptr},                      // 184 bytes
         {padded, true, nullptr},                               // longer by less than a record is fine
         {BinaryStl(1, 12), true, "offset 80: triangle count 1 leaves 11 more whole triangle records unread"},
-        {BinaryStl(2, 2).substr(0, 183), false, nullptr},      // room for 1 only
+        {BinaryStl(2, 2, "binary", 233), true, nullptr},       // 49 spare bytes, one less than a record
+        {BinaryStl(1, 3, "binary", 283), true,                 // 3 whole records and 49 spare bytes
+         "offset 80: triangle count 1 leaves 2 more whole triangle records unread"},
+        {BinaryStl(2, 2, "binary", 183), false, nullptr},      // room for 1 only
+        {BinaryStl(2, 2, "solid cut", 183), false, nullptr},   // the same under a "solid" header
+        {BinaryStl(1, 1, "binary", 133), false, nullptr},      // the only record lacks its last byte
+        {BinaryStl(1, 1, "binary", 84), false, nullptr},       // a count and no record
+        {BinaryStl(1, 1, "binary", 83), false, nullptr},       // the count itself is cut
         {BinaryStl(0, 0), false, nullptr},                     // count 0
         {BinaryStl(0xFFFFFFFFu, 1), false, nullptr},           // a count no file holds
         {BinaryStl(1, 1, "solid but binary"), true, nullptr},  // many exporters write such headers
@@ -148,6 +159,28 @@
         // would be the normal stored in the file, 0 is the one computed from the corners.
         EXPECT_FLOAT_EQ(mesh.get_face_normals()[f * 3 + 0], 0.0f);
         EXPECT_FLOAT_EQ(mesh.get_face_normals()[f * 3 + 2], 1.0f);
+    }
+}
+
+TEST(StlReader, BytesAfterTheAnnouncedTrianglesLeaveTheMeshAlone)
+{
+    TempFolder dir;
+    const wxString path = dir.File("long.stl");
+    WriteBytes(path, BinaryStl(10, 10));
+    shapeSTL exact;
+    ASSERT_TRUE(exact.Load(path));
+    // The ten announced triangles end at byte 584. One byte, 49 bytes and two whole records of
+    // further triangles follow them.
+    for (size_t size : {585u, 633u, 684u})
+    {
+        WriteBytes(path, BinaryStl(10, 12, "binary", size));
+        CaptureLog log;
+        shapeSTL longer;
+        ASSERT_TRUE(longer.Load(path)) << size << ": " << log.All();
+        EXPECT_EQ(longer.get_face_count(), exact.get_face_count()) << size;
+        ASSERT_EQ(longer.get_vertex_count(), exact.get_vertex_count()) << size;
+        for (int i = 0; i < exact.get_vertex_count() * 3; ++i)
+            EXPECT_EQ(longer.get_vertices()[i], exact.get_vertices()[i]) << size << ": " << i;
     }
 }
 
